The writer and the reader of the "#strength" lines each spell the format's words for themselves. The side names and the keys phi, delta, delta/phi, beta, c, ocr, kh and method stand once in the writing code and again in the reading code. Only the method names are shared today. If a key is renamed or added on one side alone, saved lines are refused on opening. Give each of these words one spelling that both directions use. The written text, the accepted input and the error messages must stay exactly as they are.

The strength line is a small format with two halves, and the halves agree only because someone typed the same words twice. StrengthLine writes " beta=", " c=", " ocr=" and " kh=" as string literals, and the reading loop compares the name of each pair with "beta", "c", "ocr" and "kh" in an if chain. The same holds for the sides: the writer picks "left" or "right" with a conditional expression, and the reader compares words[3] with those two words and then turns the result into a Side in a further expression.

The wall friction is the most delicate pair. Its key carries the unit, so "delta/phi" means a ratio and "delta" means degrees. The writer decides this by testing DeltaUnit for Ratio. The reader decides it by testing the name for "delta" and treating the other accepted name as a ratio. Each test is correct, but they run in opposite directions, and nothing ties them together except a comment in each place.

The methods already show the better way. kMethods lists each EarthPressureMethod with its name, and its comment says that writer and reader spell the methods from this one table so that a written line reads back as the same method. That guarantee is worth having for the other words too, because a mismatch would appear only when a saved file is opened again: the reader would refuse the line with "is not an input of a strength".

So I generalise what kMethods does instead of inventing a second mechanism. A small template, Named, holds a value and its word. kSides, kFrictionKeys and kMethods are then tables of the same shape with different value types. The struct MethodName goes away, which also helps a little, because EarthPressure.h declares a function of that name and the local struct hides it in this part of the code.

The number inputs fit the same shape if the value is a pointer to member. Beta and Cohesion are plain doubles, so kNumbers pairs each of those members with its key. OCR and Kh are std::optional<double>, and they have to stay separate because the writer skips them when they are unset. They go into kOptionalNumbers. One table with two pointer columns, one of them always null, would be possible, but every use would then have to ask which column is filled. Two tables let the type say it.

Two keys do not belong in a table. phi comes before the wall friction in the line, and the reader also has to record that it was given. method takes a word and not a number. I give each a constant, kPhiKey and kMethodKey, so that they too are spelled once as keys, and I keep their own branches in the loop. Forcing phi into kNumbers would move it behind delta or require splitting that table around the wall friction, and either is worse than one constant.

Lookups go through two helpers. NameOf returns the word for a value, and ValueOf returns the value for a word, or nothing when the table lacks the word. ValueOf replaces the std::find_if on kMethods, and its optional result reads well in the conditions of the if chain. <algorithm> has to stay included, since I only drop the search here and the clamping of the layer and step counts relies on it.

Take layer index 1, step 0, the left side, with Phi 30, Delta 0.667 as a ratio, Beta 0, Cohesion 0, no OCR, no Kh and the Curved method. The present code builds "#strength 2 0 left phi=" in one Format call and appends the rest, which gives "#strength 2 0 left phi=30 delta/phi=0.667 beta=0 c=0 method=curved" and the line end. The new code formats the keyword and the two numbers, appends NameOf(kSides, side), and then adds each pair with its leading blank and its '='. kNumbers lists beta before c, and kOptionalNumbers lists ocr before kh, so the result is the same text character for character.

The order of entries in kNumbers and kOptionalNumbers now decides the order in the file, which a literal sequence of appends made obvious and a table does not. I therefore say so in the comment above them. The order has no meaning for the reader, which takes the pairs in any order, but reordering the entries would change the text of every saved file for no reason.

Reading the words back, "delta/phi=0.667" today fails the comparison with "phi", matches the branch for the two friction names and gets the unit Ratio because its name is not "delta". With the tables, ValueOf(kFrictionKeys, name) returns Ratio directly. If a line gives "delta=20" and later "delta/phi=0.667", both versions end with Delta 0.667 and the unit Ratio, since each occurrence assigns the value and the unit together. The comparison is on the whole name, so "delta" cannot match the longer key by accident.

The refusals must keep their order as well as their wording. The number is checked before the name is looked at, so "gamma=x" is reported as not being a name=number pair, while "gamma=18" is reported as "'gamma' is not an input of a strength." That check stays ahead of the chain, and an unknown name still falls through to the final else. For the side, "Left" with a capital is refused before and after, because ValueOf compares exactly as the present code does. An empty text after "method=" is refused too, since no name in kMethods is empty.

NameOf needs an answer for a value that its table lacks, and it returns an empty word. For the methods this differs slightly from the present loop, which would write no method pair at all for an unlisted value, whereas the new code would write the key with nothing after it. The enum has three enumerators and all three are in kMethods, so no real strength reaches this case, and either text would be refused on reading. I do not think it deserves a branch. For the side I append the word to the string rather than pass its data() to Format, so an empty word could never become a null pointer for "%s".

Once ValueOf yields an optional Side, the store into the table has to dereference it, just as it does with layer and step. The refusal message is produced in the branch where the optional is empty, so the store is reached only with a side. The error texts that list the allowed words, such as "is not left or right" and "is not rankine, coulomb or curved", remain literal sentences. Composing them from the tables would save little and would put user-facing wording at risk.

The existing test takes the written lines of an original problem, and it should keep passing unchanged. What a test should pin down is the exact written text for a strength with every input set, including ocr and kh, and for one with both unset, because a round trip alone would not notice a key renamed in a shared table. Beside that I would read both friction keys, both sides and all three methods from literal text, and check the two different messages for "gamma=x" and "gamma=18".

@@ -16,17 +16,59 @@
 // The first word of every strength line; ReadKeywordLines picks the lines of the text by it.
 constexpr std::string_view kKeyword = "#strength";
 
-struct MethodName {
-  EarthPressureMethod method;
+// A value with the word that stands for it in a strength line.
+template <typename T>
+struct Named {
+  T value;
   std::string_view name;
 };
-// Writer and reader both spell the methods from this one table, so a written line always reads
-// back as the same method.
-constexpr MethodName kMethods[] = {
+// Writer and reader both spell the sides, keys and methods from these constants and tables, so a
+// written line always reads back as the same strength.
+constexpr std::string_view kPhiKey = "phi";
+constexpr std::string_view kMethodKey = "method";
+constexpr Named<Side> kSides[] = {
+    {Side::Left, "left"},
+    {Side::Right, "right"},
+};
+// The key of the wall friction carries its unit: "delta/phi=0.667" is a ratio, "delta=20" is in
+// degrees.
+constexpr Named<WallFrictionUnit> kFrictionKeys[] = {
+    {WallFrictionUnit::Degrees, "delta"},
+    {WallFrictionUnit::Ratio, "delta/phi"},
+};
+// The other numbers, written in the order of these tables: first those every strength has, then
+// those it may leave unset.
+constexpr Named<double SoilStrength::*> kNumbers[] = {
+    {&SoilStrength::Beta, "beta"},
+    {&SoilStrength::Cohesion, "c"},
+};
+constexpr Named<std::optional<double> SoilStrength::*> kOptionalNumbers[] = {
+    {&SoilStrength::OCR, "ocr"},
+    {&SoilStrength::Kh, "kh"},
+};
+constexpr Named<EarthPressureMethod> kMethods[] = {
     {EarthPressureMethod::Rankine, "rankine"},
     {EarthPressureMethod::Coulomb, "coulomb"},
     {EarthPressureMethod::Curved, "curved"},
 };
+
+// The word `table` has for `value`; empty when it has none.
+template <typename T, size_t N>
+std::string_view NameOf(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
+
+// The value `table` has for the word `name`, or nothing.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // The shortest text that reads back as the same double.
 std::string Shortest(double v) {
@@ -39,22 +81,20 @@
 
 std::string StrengthLine(int layer, int step, Side side, const SoilStrength& s) {
   // The layer index is written from 1 and the step as it is, since steps run 0..NT. Layer index 1,
-  // step 0, left gives "#strength 2 0 left phi=".
-  std::string line = Format("%s %d %d %s phi=", kKeyword.data(), layer + 1, step,
-                            side == Side::Left ? "left" : "right");
-  line += Shortest(s.Phi);
-  // The key carries the unit, so the reader restores DeltaUnit from the key alone:
-  // "delta/phi=0.667" is a ratio, "delta=20" is in degrees.
-  line += s.DeltaUnit == WallFrictionUnit::Ratio ? " delta/phi=" : " delta=";
-  line += Shortest(s.Delta);
-  line.append(" beta=").append(Shortest(s.Beta));
-  line.append(" c=").append(Shortest(s.Cohesion));
+  // step 0, left gives "#strength 2 0 left".
+  std::string line = Format("%s %d %d ", kKeyword.data(), layer + 1, step);
+  line += NameOf(kSides, side);
+  const auto pair = [&line](std::string_view name, std::string_view text) {
+    line.append(" ").append(name).append("=").append(text);
+  };
+  pair(kPhiKey, Shortest(s.Phi));
+  pair(NameOf(kFrictionKeys, s.DeltaUnit), Shortest(s.Delta));
+  for (const auto& input : kNumbers) pair(input.name, Shortest(s.*input.value));
   // OCR and kh are written only when set; a line without them reads back with them unset.
-  if (s.OCR) line.append(" ocr=").append(Shortest(*s.OCR));
-  if (s.Kh) line.append(" kh=").append(Shortest(*s.Kh));
-  for (const MethodName& m : kMethods) {
-    if (m.method == s.Method) line.append(" method=").append(m.name);
-  }
+  for (const auto& input : kOptionalNumbers) {
+    if (const auto& v = s.*input.value) pair(input.name, Shortest(*v));
+  }
+  pair(kMethodKey, NameOf(kMethods, s.Method));
   return line.append("\r\n");
 }
 
@@ -95,11 +135,11 @@
     return Format("the loading step '%s' of the strength line is not one of 0..%d.",
                   VisibleText(words[2]).c_str(), steps);
   }
-  if (words[3] != "left" && words[3] != "right") {
+  const std::optional<Side> side = ValueOf(kSides, words[3]);
+  if (!side) {
     return Format("the side '%s' of the strength line is not left or right.",
                   VisibleText(words[3]).c_str());
   }
-  const Side side = words[3] == "left" ? Side::Left : Side::Right;
 
   // A fresh default strength: beta and c keep their defaults, and OCR and kh stay unset, unless
   // the line names them. A name given twice takes its last value.
@@ -112,14 +152,13 @@
     // A word without '=' becomes a name with empty text, which Number refuses, so a bare "phi" is
     // reported as not a name=number pair.
     const std::string_view text = eq == std::string_view::npos ? "" : word.substr(eq + 1);
-    if (name == "method") {
-      const auto m = std::find_if(std::begin(kMethods), std::end(kMethods),
-                                  [&](const MethodName& m) { return m.name == text; });
-      if (m == std::end(kMethods)) {
+    if (name == kMethodKey) {
+      const auto m = ValueOf(kMethods, text);
+      if (!m) {
         return Format("the method '%s' is not rankine, coulomb or curved.",
                       VisibleText(text).c_str());
       }
-      s.Method = m->method;
+      s.Method = *m;
       method = true;
       continue;
     }
@@ -127,23 +166,18 @@
     if (!v) {
       return Format("'%s' is not a name=number pair of a strength.", VisibleText(word).c_str());
     }
-    if (name == "phi") {
+    if (name == kPhiKey) {
       s.Phi = *v;
       phi = true;
-    } else if (name == "delta" || name == "delta/phi") {
+    } else if (const auto unit = ValueOf(kFrictionKeys, name)) {
+      // Both keys share one field: whichever of them comes last sets both the value and the unit.
       s.Delta = *v;
-      // delta and delta/phi share one field: whichever of them comes last sets both the value and
-      // the unit.
-      s.DeltaUnit = name == "delta" ? WallFrictionUnit::Degrees : WallFrictionUnit::Ratio;
+      s.DeltaUnit = *unit;
       delta = true;
-    } else if (name == "beta") {
-      s.Beta = *v;
-    } else if (name == "c") {
-      s.Cohesion = *v;
-    } else if (name == "ocr") {
-      s.OCR = *v;
-    } else if (name == "kh") {
-      s.Kh = *v;
+    } else if (const auto number = ValueOf(kNumbers, name)) {
+      s.*(*number) = *v;
+    } else if (const auto optional = ValueOf(kOptionalNumbers, name)) {
+      s.*(*optional) = *v;
     } else {
       return Format("'%s' is not an input of a strength.", VisibleText(name).c_str());
     }
@@ -153,7 +187,7 @@
   // The table entry is written only after the whole line and its ranges pass, so a refused line
   // leaves the entry as ReadStrengthLines cleared it.
   if (std::string error = StrengthError(s); !error.empty()) return error;
-  problem.Strength(*layer - 1, *step, side) = s;
+  problem.Strength(*layer - 1, *step, *side) = s;
   return {};
 }
 
